In the field designer, a box is only kept inside its page and snapped to the grid when its drag ends normally. If the user switches the mode, presses Save, starts dragging another box, or the window loses activation while a box is still being dragged, that box stays wherever the pointer left it. It can lie partly or wholly off the page, and saving stores that position. In those four situations the drag should end there and then, with the box coming to rest exactly as a normal drop would leave it, snapping included when Snap Fields is checked.

The position correction lives in drop(): it clears m_dragged and moves the box to what FieldDropCorrection::correct returns, with snapping depending on CheckBox1. Nothing else in the places I am looking at applies that correction. FieldMouseDown records m_dragged and the two start positions, and from then on the box follows the pointer without limits. The correct resting place therefore depends entirely on drop() being reached.

Several things can happen first. modeChanged only chooses a cursor shape and ignores a drag in progress. When the new mode is EditNames, the mouse filter probably hands the later release to the line edit, so drop() is not reached for that drag. This is possible without releasing the mouse button, because the radio buttons can be reached and switched with the keyboard. Button1Click has the same weakness: it checks the labels and then goes straight to ControlsToLayout, which takes the boxes as they stand. FieldMouseDown overwrites m_dragged when another box is pressed, so a box whose release was lost is forgotten uncorrected. Finally, event() reacts to WindowActivate but not to WindowDeactivate, although another window taking over is a likely way to lose the release.

Take the box from the comment in FieldMouseDown, at (40,100) and pressed at global (500,300). Dragged to (400,150) it stands at (-60,-50). If the user now switches to Edit Names, it stays at (-60,-50) today, and a save writes those numbers. With drop() run on the switch, the box is brought back into the page: its top becomes 16, the value of TopWhenAbove, and its left edge is probably 0, though I should confirm that in correct. A box that far out is also hard to grab again, so the user may have no easy way to repair the layout.

The milder case is the comment's own drag to (530,290), which puts the box at (70,90). Saving at that moment stores (70,90) today even with Snap Fields checked. With the drag finished first, snapping to multiples of 8 gives (72,88), provided the box fits in the page there. With Snap Fields unchecked, the position stays (70,90), because only the page limits apply.

I prefer finishing the drag to putting the box back at m_dragStartBox. The user has already moved the box deliberately, and drop() defines what letting go means, so reusing it gives the same result as a release. Correcting positions in ControlsToLayout instead would repair the stored numbers but leave the box visibly in the wrong place. It would also correct boxes that nobody has dragged, and so change layouts that the user did not touch.

The order matters in Button1Click. drop() has to come before LabelsComplete, because an empty label opens a message box, and that box can swallow the release. In FieldMouseDown I finish the earlier drag only when m_dragged is a different box. A second press on the same box simply starts a new drag from where the box stands, and the release of that drag corrects it. Dropping it first would shift the box to the grid under the pointer before the new drag even begins.

Calling drop() from more places is safe because it returns at once when m_dragged is null, and std::exchange clears the pointer before the box moves. A mode switch followed by a deactivation therefore corrects the box once, and a late release finds nothing to do. A visible consequence is that the box stops following the pointer after the interruption, even if the left button is still held. For the deactivation I turn the single condition in event() into a switch, and both events still go on to QDialog::event.

A test should press a box in Arrange Fields, move it past the top left corner, select RadioButton1 and check that the box lies inside the page. Similar tests should call Button1Click during a drag and compare the resulting FieldLayout entry with the corrected position, press a second box without releasing the first, and send WindowDeactivate. One more check should confirm that pressing the same box twice does not move it.

@@ -173,6 +173,9 @@
 
 void TFieldConfigForm::modeChanged()
 {
+    // The mode can be switched from the keyboard while a box is being dragged. The drag ends here,
+    // since the release may not reach drop() in the new mode.
+    drop();
     // The cursor follows the mode: an I-beam for editing names, four arrows for arranging and a
     // hand for showing or hiding.
     Qt::CursorShape shape = Qt::IBeamCursor;
@@ -192,6 +195,10 @@
     if (button != Qt::LeftButton)
         return true;
     if (mode() == Mode::ArrangeFields) {
+        // A different box still marked as dragged has lost its release, so its drag is finished
+        // first. The same box just starts again from where it stands; its next drop corrects it.
+        if (m_dragged != box)
+            drop();
         // The start position of the box and of the pointer are kept. For example, a box at
         // (40,100) pressed at global (500,300) and dragged to (530,290) moves to (70,90).
         m_dragged = box;
@@ -219,7 +226,10 @@
 {
     if (!m_dragged)
         return;
-    // std::exchange clears m_dragged before the move, so a later release finds nothing to drop.
+    // This runs on the release of the left button and whenever something else cuts a drag short: a
+    // mode switch, a save, a press on another box or the window losing activation.
+    // std::exchange clears m_dragged before the move, so a later release or a second interruption
+    // finds nothing to drop.
     FieldBox *box = std::exchange(m_dragged, nullptr);
     // The released box is kept inside the page and, when CheckBox1 is checked, snapped to the
     // grid.
@@ -280,6 +290,9 @@
 
 void TFieldConfigForm::Button1Click()
 {
+    // A box still being dragged comes to rest first, so the position saved is a corrected one. This
+    // is done before the label check, whose message box could swallow the release.
+    drop();
     // An empty label stops the save before FieldLayout is touched.
     if (!LabelsComplete())
         return;
@@ -308,9 +321,18 @@
 
 bool TFieldConfigForm::event(QEvent *event)
 {
-    // Activation is handled before the event goes on to the base class.
-    if (event->type() == QEvent::WindowActivate)
+    // Activation and deactivation are handled before the event goes on to the base class.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    // Another window may receive the release, so a drag does not outlive the activation.
+    case QEvent::WindowDeactivate:
+        drop();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
